When the screenshot tool cannot measure the window, copy it from the screen or read the copied pixels back, it carries on with whatever the buffer holds. It can then save a blank picture as if nothing went wrong. It should instead say which of these steps failed, exit with status 1 and write no picture, so that a script can trust a successful run.

Capture calls GetWindowRect, BitBlt and GetDIBits and ignores what all three return. The pixel buffer is a std::vector<BYTE>, so it starts out as zeros, and if GetDIBits fails those zeros go straight to SavePng. With the pixel format used here that most likely gives a black picture of the right size. If BitBlt fails, GetDIBits can still succeed and read a bitmap that nothing was drawn into. In both cases the caller gets a vector of the expected length and cannot tell that anything went wrong.

Take a window with the rectangle 100, 100, 500, 400. Its width is 400 and its height 300, so the buffer has 480000 bytes. If BitBlt returns FALSE today, Capture still returns 480000 bytes, SavePng writes them, and unless saving itself fails the program reports nothing. With the result checked, Capture throws "Copying the screen failed", the program prints that after its name on stderr, and it returns 1 before SavePng opens any file. When all three calls succeed, the same bytes, width and height reach SavePng as before.

I want Capture to throw std::runtime_error, because wmain already turns a std::exception into a message and status 1. That only works if the call is inside the try block. At the moment Capture runs just before it, so an exception would escape wmain and end the program without the message. Moving the call, together with width, height and pixels, into the block fixes that, and it also covers a failed allocation of the buffer. Returning an empty vector would be the alternative, but then the caller would need its own check and could not name the step that failed.

The order inside Capture matters. GetWindowRect comes before any handle exists, so it can throw at once. BitBlt and GetDIBits run while the bitmap and both device contexts are held, so I keep their results and throw only after DeleteObject, DeleteDC and ReleaseDC. A wrapper type for each handle would also work, but it is more machinery than two delayed checks need. If both calls fail, the BitBlt message wins, since that is the earlier step. For GetDIBits I test for 0, its documented failure value, and not for equality with height, because I don't want to depend on how the count is reported for a bitmap requested top row first. A null handle from CreateCompatibleBitmap should end at the same check, since GetDIBits has no valid bitmap to read.

These checks only notice calls that report failure. Another window lying over the form is still copied along with it, as the comment above BitBlt says. A test can pin down the easy failure by passing Capture a null window handle, where GetWindowRect fails and "Measuring the window failed" is expected. An ordinary run should still end with status 0 and a picture of the window's size. Failures of BitBlt and GetDIBits are hard to provoke on purpose, so those two branches probably have to be checked by reading.

@@ -29,10 +29,13 @@
     }
 }
 
-// The window's pixels as 32-bit BGRA rows, top row first.
+// The window's pixels as 32-bit BGRA rows, top row first. Throws when measuring, copying or
+// reading fails, because the buffer would then pass for a picture without showing the window.
 std::vector<BYTE> Capture(HWND window, int& width, int& height) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        throw std::runtime_error("Measuring the window failed");
+    }
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
     const HDC screen = GetDC(nullptr);
@@ -40,8 +43,10 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen, not from the window's client area. That brings in the frame, but
-    // also anything lying over the window.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // also anything lying over the window. A failure here or in GetDIBits is thrown only after
+    // the handles are released below.
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back first.
     SelectObject(memory, old);
@@ -50,10 +55,18 @@
     // with no padding, which the buffer size and the stride in SavePng rely on.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        throw std::runtime_error("Copying the screen failed");
+    }
+    // GetDIBits returns 0 when it fails, which includes being given no bitmap.
+    if (rows == 0) {
+        throw std::runtime_error("Reading the pixels failed");
+    }
     return pixels;
 }
 
@@ -128,10 +141,10 @@
     // Capture reads the screen, so the form and its new banner need this half second to be painted
     // first.
     PumpMessages(std::chrono::milliseconds(500));
-    int width = 0;
-    int height = 0;
-    std::vector<BYTE> pixels = Capture(form.Handle(), width, height);
     try {
+        int width = 0;
+        int height = 0;
+        std::vector<BYTE> pixels = Capture(form.Handle(), width, height);
         SavePng(argv[1], pixels, width, height);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kkuuk_window_screenshot: %s\n", error.what());
